Simplify how takeMemory finds the size of the block it reserves. When the first size cannot be mapped, the present code searches in two differently written loops, converts byte counts back to whole pages at several points, and tests twice for having no block. That makes it hard to see that the result is the largest block available. The search should read as one idea, with page rounding done in one place. Callers must get the same sizes as today, including 0 for less than a page, and a first size that fits must still be kept without further probing.

takeMemory does three jobs in one body. It works out how many bytes the limits allow, it searches for the largest size that mmap grants, and it records the block in reserved_ and reservedSize_. The search is the hard part to read, because fits, fails and block are all mutable and all live through two loops, a conditional munmap and a second mapBlock call.

The first loop halves fits until mapBlock succeeds, and the second loop bisects between fits and fails. They look like two algorithms, but they are one. While nothing has fitted yet, the lower bound of a bisection is 0, so its middle is simply half of the size that failed last. That is exactly what the halving loop tries. Once a size fits, it becomes the lower bound and the same formula carries on as the second loop does. A single bisection that starts with 0 as the size known to fit therefore probes the same sizes in the same order.

The other source of noise is the unit. Sizes are kept in bytes but must be multiples of kPage, so the rounding `/ kPage * kPage` appears for the first size, for each halved size and for each middle. If the search counts pages instead, integer division does the rounding by itself. Halving p pages gives the floor of p / 2, which is what rounding half the byte size down to a page gives. The middle of two page counts likewise equals the rounded middle of their byte sizes. I divide by kPage once, when the allowed size is computed, and multiply only where bytes are needed: for mmap, for munmap and for the size that is returned.

So I put the limit arithmetic into allowedPages, make mapPages and canMap take page counts, and put the bisection into mostPagesBelow, which receives a count already known to fail. takeMemory then tries the allowed size, searches only if that fails, and maps the result. I considered moving the existing body into a helper as it stands, but that would only relocate the two loops and the repeated rounding. I also considered dropping the first attempt and always bisecting, but then the usual case would pay for many probes, and the present comment rightly says that the first block is the one kept.

As an example, take largest equal to 40960, which is ten pages, and assume that the process can map three more pages but not four. The present lines fail at 40960, then at 20480, and succeed at 8192. They unmap that block, probe 12288 with success and 16384 without, and finally map 12288. With page counts, mapPages fails for 10, and mostPagesBelow then probes 5, 2, 3 and 4, of which 2 and 3 succeed. It returns 3, so takeMemory maps three pages and returns 12288, the same value after the same sequence of sizes.

The small end needs care. For takeMemory(100) the present code rounds fits to 0, never enters the loop and returns 0. In the new form allowedPages gives 0 and mapPages asks mmap for a length of 0, which Linux refuses with EINVAL, so the result is nullptr. mostPagesBelow(0) starts with both bounds at 0, so the unsigned difference is 0 and its loop does not run. The second mapPages call fails in the same way and takeMemory returns 0. I prefer these two cheap refused calls to a special case, and I state the reliance on mmap in the comment on mapPages.

If not even one page can be mapped, the bisection lowers fails to 1 while fits stays 0, and the loop ends because the difference is no longer above 1. The final mapPages(0) gives nullptr, so reserved_ stays null and a later call may try again, as happens today. At the upper end, kLargestBlock still caps the byte size before the division. Multiplying a page count by kPage therefore gives at most 2^46 and cannot overflow.

One system call pattern does differ. When two pages fail and one fits, the present code keeps the block that the halving loop mapped, because fails and fits are then one page apart. The new code probes that page, unmaps it and maps it again. The returned size is the same unless something else in the process takes the address space in between. The present code already accepts that risk whenever it enters the second loop, and it returns 0 if the last mapping fails. I keep that outcome too.

The remark about not holding a block while probing still matters, because the limits count what the process already has. In the present code it explains the munmap ahead of the second loop. In the new code canMap releases every probe and the final mapping follows the search, so the rule holds by construction. I keep the reason as a comment in takeMemory, so that nobody later tries to save a call by keeping a probe mapped. The comment on the constants should also speak of counting blocks in pages, since that is now the working unit.

Nothing changes for callers. modcheck.cpp passes the result of takeMemory straight into its hand-over limits, in bytes, and takeMemory still returns bytes. The unit tests expect 4 MiB back when 4 MiB is requested and 0 for a request of 100 bytes, and both follow from the new lines. The new helpers join mapPages and canMap among the file's local functions, so no declaration elsewhere has to follow.

A test of this should pin down results rather than the order of probes. The useful cases are a request that fits at once, a request below one page, and a request made under a lowered RLIMIT_AS, where the size should be a non-zero multiple of 4096 no larger than the limit. The tests already call takeMemory after setrlimit with RLIMIT_AS, which probably exercises the bisection. A second call on the same object should also return the same size, which the untouched check of reserved_ ensures.

@@ -13,8 +13,8 @@
 namespace herd {
 namespace {
 
-// Blocks are reserved in whole pages, and never more than the address
-// space a process can have, so the sizes below cannot overflow.
+// Blocks are counted in whole pages, and never more than the address space
+// a process can have, so their sizes in bytes cannot overflow.
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 46;
 
@@ -24,16 +24,35 @@
   return limit.rlim_cur;
 }
 
-// A block of `size` bytes, or nullptr when the limits do not give it.
-void* mapBlock(std::uint64_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The whole pages in `largest` bytes, or in the process limits when those
+// are lower.
+std::uint64_t allowedPages(std::uint64_t largest) {
+  return std::min({largest, softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA), kLargestBlock}) / kPage;
+}
+
+// A block of `pages` pages, or nullptr when the limits do not give it.
+// mmap(2) refuses a length of 0, so 0 pages give nullptr as well.
+void* mapPages(std::uint64_t pages) {
+  void* p = ::mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-bool canMap(std::uint64_t size) {
-  void* p = mapBlock(size);
-  if (p != nullptr) ::munmap(p, size);
+bool canMap(std::uint64_t pages) {
+  void* p = mapPages(pages);
+  if (p != nullptr) ::munmap(p, pages * kPage);
   return p != nullptr;
+}
+
+// The most pages that can be mapped, given that `fails` pages cannot. The
+// limits count what the process already holds too, so the number is found by
+// bisection; until a size fits, each step halves the one that failed.
+std::uint64_t mostPagesBelow(std::uint64_t fails) {
+  std::uint64_t fits = 0;
+  while (fails - fits > 1) {
+    const std::uint64_t middle = fits + (fails - fits) / 2;
+    (canMap(middle) ? fits : fails) = middle;
+  }
+  return fits;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -68,32 +87,19 @@
 
 std::uint64_t ProcessServices::takeMemory(std::uint64_t largest) {
   if (reserved_ != nullptr) return reservedSize_;
-  const std::uint64_t allowed = std::min({largest, softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA), kLargestBlock});
-  // The limits count what the process already holds too: the size is found
-  // by halving from what they allow until a block can be had, then grown
-  // back towards the last size that failed, page by page in halving steps.
   // When the first size fits (the usual case) that block is the one kept.
-  std::uint64_t fits = allowed / kPage * kPage;
-  std::uint64_t fails = fits + kPage;
-  void* block = nullptr;
-  while (fits >= kPage && (block = mapBlock(fits)) == nullptr) {
-    fails = fits;
-    fits = fits / 2 / kPage * kPage;
+  // Otherwise the search ends before a block is kept: probing larger sizes
+  // while holding one would count it twice.
+  std::uint64_t pages = allowedPages(largest);
+  void* block = mapPages(pages);
+  if (block == nullptr) {
+    pages = mostPagesBelow(pages);
+    block = mapPages(pages);
   }
   if (block == nullptr) return 0;
-  if (fails - fits > kPage) {
-    // Probing larger sizes while holding this one would count it twice.
-    ::munmap(block, fits);
-    while (fails - fits > kPage) {
-      const std::uint64_t middle = (fits + (fails - fits) / 2) / kPage * kPage;
-      (canMap(middle) ? fits : fails) = middle;
-    }
-    block = mapBlock(fits);
-    if (block == nullptr) return 0;
-  }
   reserved_ = block;
-  reservedSize_ = fits;
-  return fits;
+  reservedSize_ = pages * kPage;
+  return reservedSize_;
 }
 
 std::span<const char* const> ProcessServices::environment() const {
